When the write of a section's last PTS fails in `VZMpegSystemIndex_add_next_entry`, the entry is already counted, yet the section record keeps the old value, or a mix of old and new bytes after a short write. If the next entry opens a new section, that value is never put right, although the header promises that the writer can go on after a failure. Going on into a new section should first bring the previous section's last PTS up to date. If that write fails too, the call should return its status and a later call should try again. Without a failure, the bytes and writes must stay as they are.

`AppendFine` commits an entry by moving `fine_in_coarse`, `append_end` and `last_rel_pts`, and only afterwards writes the section's last PTS through `WriteBe64At`. That is the one write in this step that comes after the commit. When it fails, the call returns the status, but the entry stands: the counters cover it, and readers will find it.

As long as the following entry lands in the same section, this repairs itself, because that call writes the field again with its own `rel`. The trouble starts when the following entry opens a new section. `OpenSection` then writes a fresh record at `section_record_end`, `CommitSection` moves that offset forward, and later writes of the last PTS go to the new record. Nothing comes back to the old one.

Suppose a section holds an entry with relative PTS 1000, and the file's last field says 1000. An entry at 2000 is appended and counted, but the write of its last PTS fails. The caller carries on with a `base_increment` of 90000 and a PTS of 93000, assuming the base was 0, so `rel` is 3000 and a new section opens. Today the first section keeps 1000 for good, while its newest entry is at 2000. With the change, 2000 is written to the first section before anything of the second one.

A short write is worse than a missing one. Take a last value of 1000 and a new value of 70000, and let the write stop after six of the eight big-endian bytes. The file then holds 66536, which belongs to no entry at all. So the writer cannot assume that a failed write left the old value behind, and the only safe thing to remember is that the field is unsettled.

The consequence is on the reading side. The public header describes seeks that choose a stretch of the index by the PTS range it holds, and the section's last PTS is probably one end of that range. A value that is too low can then steer a seek for 2000 away from the section that has the entry. The header also says that entries appended before and after a failure stay exact, so I treat this as a gap in the writer and not as something readers should work around.

The writer therefore needs to know, at the moment it leaves a section, whether that field is still owed. The handle already has a place for this. `writer.section_record` is a buffer that holds the encoded record of a section, including its own last field, and it survives between calls. I let that field say how the latest write went: `StoreLast` puts the mark `kLastOwed` there, writes the value to the file, and replaces the mark with the value on success. If the write fails, the mark simply stays.

The mark is all ones. The public header says that a relative PTS which does not fit in 51 bits is refused, so no stored last PTS can equal it, and a `static_assert` ties the constant to `kRelativePtsBits`. I prefer this to comparing the buffer with `last_rel_pts`. If a first write is torn and a later one fails for an entry whose PTS equals the value remembered earlier, a comparison would report agreement while the file still holds the torn bytes. The mark has no such coincidence.

Two other approaches suggest themselves. Writing the last PTS before the counts would make it part of the commit, but it would change the write order, and a failure afterwards would leave a last PTS for an entry that is not there. Rewriting the field each time a section is left would need no memory at all, but it would add a write, and a flush when `flush_each_write` is set, to recordings where nothing ever went wrong. With the mark, a writer without failures issues exactly the writes it issues now.

For the buffer to be trustworthy, it has to describe the section that is actually open. At present `OpenSection` encodes the new record straight into `writer.section_record`, before any write has succeeded. If the call then fails, the buffer describes a section that does not exist, while the older one may still take entries. Because settling comes first, that would not lose a mark today, but it makes the buffer's meaning depend on call order. I encode into a local array, carry the fields in `Placement`, and fill the handle's buffer in `CommitSection`. The new record's last field is zero, matching what has just been written, so a new section owes nothing.

Settling sits in the `kNewSection` branch, right before `OpenSection`. At that point `section_record_end` still refers to the section being left, so `StoreLast` can use the same offset expression as the normal path. A reader following the file also sees the corrected value before the next section appears. If the settling write fails, its status is returned and nothing of the new section has been written. The mark is still in place, so a later call that opens a section tries again.

One case needs a guard. When a second stream is prepared on the same handle, the buffer may still hold a mark from the first stream, whose record the writer no longer points at. `SettleSection` therefore does nothing while `coarse_count` is zero, which is how the writer represents a stream without an open section. It is worth checking that preparing a stream resets that count, though it probably must, since otherwise entries would be filed in the previous stream's section. It is also worth confirming that nothing else changes `last_rel_pts` between appends.

I leave the two fine counts alone. The comment above `AppendFine` says an entry is complete only once both counts cover it, and until then the next call overwrites the fine record. Lowering a count that a following reader may already have seen is a separate question with its own risks. A call that is refused for lack of sections also stays as it is, because the header promises that it writes nothing.

For callers, the signature, the status of the call whose last PTS write fails and the fate of its entry do not change. What differs is that the first call to open a section after such a failure makes one more write, and can return the status of that write. Callers already have to handle a platform status or `VZ_ERROR` from any append, so this introduces no new kind of result.

A test should fail precisely the last-PTS write of an entry, append another entry with a non-zero `base_increment`, and check that the first section's last field equals the failed call's relative PTS and that both entries read back. A second case should make that write short, as in the 70000 example. A third should fail the settling write as well, then let the next append succeed, and expect the same final field. Finally, a run without faults should produce the same sequence of writes as before.

@@ -4,6 +4,11 @@
 // write then leaves the counters describing the file as it is, and the next
 // call carries on from there (re-writing an unfinished section or record in
 // place) instead of filing entries under a record that never made it.
+// One write comes after the counters it belongs to: a section's last PTS.
+// When it fails the entry stands and the PTS is owed to the file; the next
+// entry of the section stores its own, and a call that opens another section
+// pays the debt first, while the writer still points at the old record.
+#include "core/coding.h"
 #include "core/file_io.h"
 #include "core/format.h"
 #include "core/handle.h"
@@ -16,9 +21,16 @@
 
 enum class Path { kFineOnly, kNewCoarse, kNewSection };
 
+// Stands in the last field of writer.section_record while the file's own last
+// field is not known to hold the PTS of the section's newest entry. No entry
+// can have it as its relative PTS.
+constexpr uint64_t kLastOwed = ~uint64_t{0};
+static_assert((kLastOwed >> kRelativePtsBits) != 0);
+
 // Where the records of this call go before they are committed.
 struct Placement {
   bool new_section = false;
+  vz::SectionEntry section = {};  // the new section's record, if there is one
   uint64_t section_record_end = 0;
   uint64_t coarse_record_end = 0;
   uint32_t coarse_count = 0;
@@ -47,9 +59,13 @@
   section.start = rel;
   section.base = handle->writer.pts_base;
   section.block_position = vz::Low32(block);
-  vz::EncodeSectionRecord(section, handle->writer.section_record);
-  VZ_RETURN_IF_ERROR(vz::WriteAllAt(handle, handle->writer.section_record_end,
-                                    handle->writer.section_record, kSectionRecordSize));
+  // Encoded apart: writer.section_record stays with the section still open,
+  // which may take further entries if this call fails.
+  uint8_t record[kSectionRecordSize];
+  vz::EncodeSectionRecord(section, record);
+  VZ_RETURN_IF_ERROR(vz::WriteAllAt(handle, handle->writer.section_record_end, record,
+                                    kSectionRecordSize));
+  place->section = section;
 
   const uint8_t empty[kCoarseRecordSize] = {};
   VZ_RETURN_IF_ERROR(vz::SeekTo(handle->file, block));
@@ -66,7 +82,10 @@
   return VZ_OK;
 }
 
+// From here on writer.section_record describes the new section. Its last
+// field is the zero that the file holds too, so nothing is owed yet.
 void CommitSection(VZMpegSystemIndex *handle, const Placement &place) {
+  vz::EncodeSectionRecord(place.section, handle->writer.section_record);
   handle->writer.section_count += 1;
   handle->writer.section_record_end = place.section_record_end;
   handle->writer.section_base = handle->writer.pts_base;
@@ -95,9 +114,45 @@
   return VZ_OK;
 }
 
+// Writes the open section's last PTS: that of the newest counted entry.
+// writer.section_record remembers how the write went. The mark goes in first
+// and stays when the write fails, because a short write may have left a mix
+// of old and new bytes: neither value can then be taken for the file's.
+VZStatus StoreLast(VZMpegSystemIndex *handle) {
+  const uint64_t last = handle->writer.last_rel_pts;
+  uint8_t *const remembered = handle->writer.section_record + kSectionLastOffset;
+  vz::PutBe64(remembered, kLastOwed);
+  VZ_RETURN_IF_ERROR(vz::WriteBe64At(
+      handle, handle->writer.section_record_end - (kSectionRecordSize - kSectionLastOffset),
+      last));
+  vz::PutBe64(remembered, last);
+  return VZ_OK;
+}
+
+// Whether an earlier call failed to store the open section's last PTS. With
+// no coarse record counted the stream has no open section, and a mark in the
+// buffer would be that of a stream prepared before.
+bool IsLastOwed(const VZMpegSystemIndex &handle) {
+  if (handle.writer.coarse_count == 0) {
+    return false;
+  }
+  return vz::GetBe64(handle.writer.section_record + kSectionLastOffset) == kLastOwed;
+}
+
+// Makes the open section's record true before the writer leaves it for good.
+// Writes nothing unless an earlier call failed; when this write fails as well
+// the mark stays, and the next call that opens a section tries again.
+VZStatus SettleSection(VZMpegSystemIndex *handle) {
+  if (!IsLastOwed(*handle)) {
+    return VZ_OK;
+  }
+  return StoreLast(handle);
+}
+
 // The entry is complete for readers once both the section's and the coarse
 // record's fine counts cover it; until then a failed call's fine record is
-// overwritten by the next one.
+// overwritten by the next one. The section's last PTS follows that commit: a
+// failure there is returned, but the entry stands and its PTS is owed.
 VZStatus AppendFine(VZMpegSystemIndex *handle, uint64_t rel, uint64_t position, uint32_t tag) {
   vz::FineEntry fine = {FineOffset(rel), position, tag};
   vz::EncodeFineRecord(fine, handle->writer.fine_record);
@@ -115,8 +170,7 @@
   handle->writer.fine_in_coarse = fine_in_coarse;
   handle->writer.append_end += kFineRecordSize;
   handle->writer.last_rel_pts = rel;
-  VZ_RETURN_IF_ERROR(vz::WriteBe64At(
-      handle, handle->writer.section_record_end - (kSectionRecordSize - kSectionLastOffset), rel));
+  VZ_RETURN_IF_ERROR(StoreLast(handle));
   return vz::SeekTo(handle->file, handle->writer.append_end);
 }
 
@@ -166,6 +220,9 @@
   }
   handle->writer.entry_added = 1;
   if (path == Path::kNewSection) {
+    // Settled first: once the new section is committed, the writer's offsets
+    // no longer lead to the old record.
+    VZ_RETURN_IF_ERROR(SettleSection(handle));
     VZ_RETURN_IF_ERROR(OpenSection(handle, rel, &place));
   }
   if (path != Path::kFineOnly) {
